The menu underlay material answers "TexSize", "TexSplit" and "CenterScale" with a single float, even when the effect declares them as vectors. The value then never reaches a vec2, vec3 or vec4 uniform, so the underlay is drawn with whatever the uniform already held. Effects that declare these three parameters as vectors should get the same fixed value in every component. Float uniforms must keep getting what they get today.

In the underlay material, the branches for "TexSize", "TexSplit" and "CenterScale" each call SetFloat with a constant: 64, 0.25 and 3. They do this without looking at how the effect declares the uniform. A typed upload on RShaderParamMapping reaches the uniform only when the uniform's GL type takes that kind of value, so a SetFloat on a vec2 is silently dropped. The name has also matched by then, so the final else, which hands the request to RDefaultHUDMaterial_Menu, is not taken either. Nothing supplies the value, and the uniform keeps its previous contents.

A vector declaration is a natural one for these names, because a texture size, a split and a centre scale can each differ between the two axes in a shader. The mapping already carries the declared type, so the material has what it needs to serve both forms. The constants are single numbers without an axis of their own, so the sensible vector is the same number in each component. SetVector takes the first components for vec2 and vec3, so one RVector4 covers the three vector widths.

I considered choosing one upload strictly by the declared type. However, that type comes from the text of the effect's uniform declaration, while the upload is accepted or dropped according to the GL type. If an effect declares a vector but its program holds a plain float, the present SetFloat works, and a strict choice would break it. I therefore keep SetFloat as the first call in all cases and add SetVector when the mapping's type is SHADER_PARAM_VECTOR. At most one of the two fits the uniform, so they cannot overwrite each other. Passing the request on to the base material instead would not help, since these values belong to the underlay and the base probably does not know the names.

Take "TexSize" declared as a vector on a vec2 uniform. At present the only call is SetFloat(64.0f), which is dropped, so the vec2 is not updated. With the change, SetVector follows with (64, 64, 64, 64), and the vec2 receives (64, 64). For "TexSplit" declared as a float, the only call is still SetFloat(0.25f), exactly as now. Declarations of any other type, such as int, also see the same single SetFloat call as before, and I leave them alone because 0.25 has no useful integer form.

The three branches share the same rule, so it belongs in one small helper beside the other file-local code, with the constants left in the branches where they are easy to find. "OpacityColor" already goes out through SetVector and needs nothing. A test should use a recording mapping and pin down, for each of the three names, that a float declaration gets one SetFloat and no SetVector, and that a vector declaration also gets a SetVector whose four components equal the constant.

@@ -23,6 +23,19 @@
     RColor colour;
     RColor::FromBytes(colour, menus ? menus->GetOverlayColour() : 0xFFFFFFFFu);
     return RVector4{colour.r, colour.g, colour.b, colour.a};
+}
+
+// Answers a fixed factor that is the same along every axis. An effect may declare such a uniform as a
+// float or as a vector; a vector gets the factor in each component.
+void SetFixedFactor(RShaderParamMapping* mapping, float factor)
+{
+    // The uniform's GL type decides which upload lands and the other one is dropped, so the float is
+    // sent even to a uniform declared as a vector: its program may still hold a plain float.
+    mapping->SetFloat(factor);
+    if (mapping->type == SHADER_PARAM_VECTOR) {
+        const RVector4 factors{factor, factor, factor, factor};
+        mapping->SetVector(&factors);
+    }
 }
 
 }  // namespace
@@ -78,12 +91,12 @@
         mapping->SetVector(&colour);
     } else if (name == kTexSize) {
         // "TexSize", "TexSplit" and "CenterScale" are fixed values, the same for every screen size
-        // and menu state.
-        mapping->SetFloat(64.0f);
+        // and menu state, and the same in each component where the effect declares a vector.
+        SetFixedFactor(mapping, 64.0f);
     } else if (name == kTexSplit) {
-        mapping->SetFloat(0.25f);
+        SetFixedFactor(mapping, 0.25f);
     } else if (name == kCenterScale) {
-        mapping->SetFloat(3.0f);
+        SetFixedFactor(mapping, 3.0f);
     } else {
         // Layout names still come from the menu space, and textures from the base material.
         return RDefaultHUDMaterial_Menu::InformShaderParams(mapping, renderPassId, requester);
